The ambiguity arc tests cannot notice an arc that starts in the wrong place. In the synthetic observation runs both arcs begin at epoch 0, and no satellite is cut into two arcs. The real-day test accepts any nonzero ambiguity and barely checks the arc bounds. A wrong first epoch, record index or mean L4 would therefore pass. The tests should cover arcs cut by a time gap and by a jump in L4, arcs too short to keep, and, for the real day, each arc's record count, first record index and mean against the stored observations.

The weakness is in what the tests can distinguish, not in the program they run. `ArcRun` builds 20 epochs with G02 and G01, both present from epoch 0. It puts G01 below the mask at epoch 10 and raises the interval to 60 s, so that the arc of G01 survives the missing epoch. Each satellite therefore yields a single arc, and each arc begins at the first epoch of the file.

That hides a whole family of mistakes. If the first epoch of every arc came back as 0, `ArcRun` would give the same answer as correct code. If the mean L4 were summed from the beginning of the file instead of from the arc's own start, the result would also be the same. The present sum over `i` from 0 to 19 has the same limits in either case.

The real-day test ought to fill that hole, because a day of data has many arcs that start late. Its loop, however, only requires at least 15 records, a first epoch not after the last, a last epoch below 2880 and a nonzero `xAmb`. A first epoch of 0 for each arc passes these checks. So does an `xAmb` that holds the first L4 of the arc instead of its mean, because that value is normally nonzero too.

I want synthetic runs in which one satellite has two arcs. The store documents two reasons for ending an arc: a spacing longer than the interval plus 0.7 s, and a jump between consecutive values above a limit. `ArcRun` already contains the ingredient for the first, since G01 has one record below the mask. With an interval of 30 s, the 60 s between its neighbours is too long to bridge, which is exactly what the comment above the struct implies.

I therefore parameterise `ArcRun` instead of writing a second fixture. The number of epochs, the interval and a phase offset become constructor arguments whose defaults are 20, 60 and 0. The masked record moves to epoch `n / 2`, which is still epoch 10 for the default length. The runs that pass no new argument thus keep the same observations, interval and elevations as today.

With 40 epochs and an interval of 30 s, G01 is accepted at epochs 0 to 19 and again at 21 to 39. That gives arcs of 20 and 19 records. G02 has no usable L2 at the last epoch, so its arc covers epochs 0 to 38 with 39 records. Both G01 arcs are above the 15 records that the real-day loop asks for, so I expect three arcs and a file of 54 bytes, at 18 bytes per record.

For the jump I leave the interval at 60 s, so the gap alone cannot cut the arc, and raise L1 of G01 by 1000 cycles from epoch 20 on. At an L1 wavelength of about 0.19 m that moves L4 by roughly 190 m. I do not know the exact jump limit that the step passes, but it is probably far below that. The expected bounds are the same as in the gap case, so both cases can share one table.

The means then tell the arcs apart. Without the offset, L4 of G01 falls by about 0.0054 m per epoch, because both phases grow by 0.1 cycle and the L2 wavelength is the longer one. The first arc is centred on epoch 9.5 and the second on epoch 30, so their means differ by about 0.11 m. The tolerance is 1e-6 m, so a sum that started at epoch 0 for the second arc fails clearly.

The expected means come from the synthetic phases and the wavelengths, not from the stored L4 column. I move the present sum into a small function with a first and last epoch and an offset, and the existing test uses it for epochs 0 to 19. Its expected value is unchanged. The constant L4 of G02 gets a name as well, since three tests now need it.

The default length with an interval of 30 s gives a useful third case almost for free. The cut at epoch 10 leaves G01 with 10 and 9 records. Both are below 15, so only the arc of G02 should remain, and the file should hold one record of 18 bytes. The real-day loop already requires at least 15 records for each arc, so this is consistent with the minimum that the tests assume.

The record index needs some care. The header describes that column as the record index of the arc's first record, but the value could instead be the index at which the records of that epoch begin, and this still has to be checked. Each synthetic epoch has two records, so the second arc of G01 must give 42 or 43. Dividing by 2 gives epoch 21 for both. I accept either one, because the aim is to catch an index in the wrong epoch without settling that wording in a test.

For the real day I compare each arc with the observations themselves. A helper skips the epochs before the arc, then visits the records of its satellite up to the last epoch, counting those with L4 and averaging them. Every record there has an elevation of 1 rad, so none is lost to the mask, and the count must equal the stored number of records. A missing L4 inside an arc would probably have ended it already at 30 s spacing.

I copy the L4 column before `SetAmbiguities` runs, so the comparison uses the values that the step was given. It also stays clear of `PhaseWindUp`, which corrects L4 afterwards. The checks on the first and last epoch become fatal, because the helper uses them as loop limits and an index outside a `matrix` ends the whole process. The nonzero check stays next to the stronger comparison.

I considered adding only the real-day comparison, since it covers many arcs at once. That test is skipped when the shared data set is absent, so on such a machine nothing would be pinned. The synthetic cases always run and state their bounds as plain numbers, while the real day adds irregular satellite counts per epoch. Together they should pin the bounds, the count, the index and the mean of arcs that do not start at the beginning of the file.

@@ -23,25 +23,37 @@
     return 7.8e7 + 0.1 * i;
 }
 
-// 20 epochs at 30 s: G02 (first in each epoch) loses L2 at the last epoch, G01 is complete; every record
-// at 0.5 rad elevation but G01 at epoch 10, which lies below the 5 degree mask. An interval of 60 s lets the
-// arc of G01 bridge the epoch it misses.
+// L4 (m) of every complete record of G02.
+const long double kL4G02 = GNSSc::lamb1 * 1.2e8L - GNSSc::lamb2 * 9.1e7L;
+
+// Mean L4 (m) of G01 over the epochs first to last, with L1 raised by `slip` cycles.
+long double MeanL4G01(int first, int last, double slip = 0) {
+    long double sum = 0;
+    for (int i = first; i <= last; ++i) sum += GNSSc::lamb1 * (L1G01(i) + slip) - GNSSc::lamb2 * L2G01(i);
+    return sum / (last - first + 1);
+}
+
+// `n` epochs at 30 s: G02 (first in each epoch) loses L2 at the last epoch, G01 is complete; every record
+// at 0.5 rad elevation but G01 at epoch n / 2, which lies below the 5 degree mask. An interval of 60 s lets
+// the arc of G01 bridge the epoch it misses, one of 30 s does not. From epoch n / 2 on, L1 of G01 is `slip`
+// cycles higher.
 struct ArcRun {
     TempDir dir;
     ScopedChdir cd{dir.path()};
     TarvexRun run;
     TarvexC& gc = run.gc;
-    ArcRun(bool phase = true) {
-        ReadObs(run, dir, ObsFile({"L1", "L2"}, 20, 30, [](int i) {
-                    return std::vector<SatRec>{{"G02", {1.2e8, i == 19 ? 0.0 : 9.1e7}},
-                                               {"G01", {L1G01(i), L2G01(i)}}};
+    ArcRun(bool phase = true, int n = 20, float interval = 60, double slip = 0) {
+        ReadObs(run, dir, ObsFile({"L1", "L2"}, n, 30, [n, slip](int i) {
+                    const double l1 = L1G01(i) + (i >= n / 2 ? slip : 0.0);
+                    return std::vector<SatRec>{{"G02", {1.2e8, i == n - 1 ? 0.0 : 9.1e7}},
+                                               {"G01", {l1, L2G01(i)}}};
                 }));
-        R::interval(run.rnxh) = 60;
+        R::interval(run.rnxh) = interval;
         A::ifPhaseObs(gc) = phase;
         A::ifCodeObs(gc) = !phase;
         A::isGPS(gc) = true;
         A::ELV(gc).Resize(run.rnxd.GetNObs(), 1, 0.5L);
-        A::ELV(gc)(2 * 10 + 1) = 0.01L;
+        A::ELV(gc)(2 * (n / 2) + 1) = 0.01L;
         SetLinearCombinations(gc);
     }
 };
@@ -58,10 +70,8 @@
     for (int a = 0; a < 2; ++a)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(A::AmbIndex(gc)(a, j), want[a][j]) << a << " " << j;
     // The mean L4 of the whole arc, the record below the mask included (each L4 is lamb1 L1 - lamb2 L2, m).
-    long double sum = 0;
-    for (int i = 0; i < 20; ++i) sum += GNSSc::lamb1 * L1G01(i) - GNSSc::lamb2 * L2G01(i);
-    EXPECT_NEAR(D(A::xAmb(gc)(0)), D(sum / 20), 1e-6);
-    EXPECT_NEAR(D(A::xAmb(gc)(1)), D(GNSSc::lamb1 * 1.2e8L - GNSSc::lamb2 * 9.1e7L), 1e-6);
+    EXPECT_NEAR(D(A::xAmb(gc)(0)), D(MeanL4G01(0, 19)), 1e-6);
+    EXPECT_NEAR(D(A::xAmb(gc)(1)), D(kL4G02), 1e-6);
     // The file stays on disk: two records of 18 bytes.
     EXPECT_EQ(ReadWholeFile(r.dir.file("Ambiq.b")).size(), 36u);
 }
@@ -71,6 +81,55 @@
     SetAmbiguities(code.gc);
     EXPECT_EQ(A::nAmb(code.gc), 0);
     EXPECT_FALSE(FileExists(code.dir.file("Ambiq.b")));
+}
+
+// G01 is cut at epoch 20 of 40, so its second arc starts neither at the first epoch nor at the first record.
+TEST(SetAmbiguities, GapOrJumpStartsANewArc) {
+    struct Case {
+        const char* what;
+        float interval;
+        double slip;
+    } cases[] = {
+        {"gap", 30, 0},      // 60 s from epoch 19 to epoch 21, longer than the interval
+        {"jump", 60, 1000},  // the gap is bridged, but L4 jumps by 1000 L1 wavelengths
+    };
+    const struct {
+        short sat;
+        long first, last, n;
+    } want[] = {{1, 0, 19, 20}, {1, 21, 39, 19}, {2, 0, 38, 39}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ArcRun r(true, 40, k.interval, k.slip);
+        SetAmbiguities(r.gc);
+        TarvexC& gc = r.gc;
+        ASSERT_EQ(A::nAmb(gc), 3);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(A::AmbSat(gc)(a), want[a].sat) << a;
+            EXPECT_EQ(A::AmbIndex(gc)(a, 0), want[a].first) << a;
+            // Two records per epoch: the record index belongs to the first epoch of the arc.
+            EXPECT_EQ(A::AmbIndex(gc)(a, 1) / 2, want[a].first) << a;
+            EXPECT_EQ(A::AmbIndex(gc)(a, 2), want[a].last) << a;
+            EXPECT_EQ(A::AmbIndex(gc)(a, 3), want[a].n) << a;
+        }
+        // Each mean is that of the arc's own records.
+        EXPECT_NEAR(D(A::xAmb(gc)(0)), D(MeanL4G01(0, 19)), 1e-6);
+        EXPECT_NEAR(D(A::xAmb(gc)(1)), D(MeanL4G01(21, 39, k.slip)), 1e-6);
+        EXPECT_NEAR(D(A::xAmb(gc)(2)), D(kL4G02), 1e-6);
+        EXPECT_EQ(ReadWholeFile(r.dir.file("Ambiq.b")).size(), 54u);
+    }
+}
+
+TEST(SetAmbiguities, ShortArcsAreNotKept) {
+    ArcRun r(true, 20, 30);  // the gap at epoch 10 cuts G01 into arcs of 10 and 9 records
+    SetAmbiguities(r.gc);
+    TarvexC& gc = r.gc;
+    ASSERT_EQ(A::nAmb(gc), 1);
+    EXPECT_EQ(A::AmbSat(gc)(0), 2);
+    EXPECT_EQ(A::AmbIndex(gc)(0, 0), 0);
+    EXPECT_EQ(A::AmbIndex(gc)(0, 2), 18);
+    EXPECT_EQ(A::AmbIndex(gc)(0, 3), 19);
+    EXPECT_NEAR(D(A::xAmb(gc)(0)), D(kL4G02), 1e-6);
+    EXPECT_EQ(ReadWholeFile(r.dir.file("Ambiq.b")).size(), 18u);
 }
 
 TEST(SetAmbiguities, ProgressLines) {
@@ -114,6 +173,27 @@
 }  // namespace
 
 namespace {
+
+// What the store holds of one satellite between two epochs.
+struct StoredArc {
+    long begin = 0;        // index of the first record of the first epoch
+    long n = 0;            // records of the satellite with L4
+    long double mean = 0;  // their mean L4, m
+};
+
+StoredArc FindArc(RINEXData& d, const matrix<gnssobs>& l4, short sat, long first, long last) {
+    StoredArc arc;
+    for (long i = 0; i < first; ++i) arc.begin += R::nsat(d)(i);
+    long k = arc.begin;
+    for (long i = first; i <= last; ++i)
+        for (long j = 0; j < R::nsat(d)(i); ++j, ++k) {
+            if (R::sat(d)(k) != sat || l4(k).IsNull()) continue;
+            arc.mean += l4(k).GetObs();
+            ++arc.n;
+        }
+    if (arc.n > 0) arc.mean /= arc.n;
+    return arc;
+}
 
 // A whole real day (CN00, 2015-03-15, 30 s, a C1/P2 receiver whose P1 is declared but empty) through the
 // combination, eclipsing, arc and layout steps, every record at 1 rad elevation.
@@ -152,13 +232,23 @@
     EXPECT_GT(A::NEclipsSat(gc), 0);        // mid-March: some GPS orbit planes are in their eclipse season
     EXPECT_EQ(present - after, eclipsing);  // every record with L4 was complete
 
+    const matrix<gnssobs> l4 = R::col(run.rnxd, "L4");  // as the arcs are cut from it
     SetAmbiguities(gc);
     ASSERT_GT(A::nAmb(gc), 30);
     for (long a = 0; a < A::nAmb(gc); ++a) {
+        const long first = A::AmbIndex(gc)(a, 0);
+        const long last = A::AmbIndex(gc)(a, 2);
         EXPECT_GE(A::AmbIndex(gc)(a, 3), 15);
-        EXPECT_LE(A::AmbIndex(gc)(a, 0), A::AmbIndex(gc)(a, 2));
-        EXPECT_LT(A::AmbIndex(gc)(a, 2), 2880);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, 2880);
         EXPECT_TRUE(std::fabs(A::xAmb(gc)(a)) > 0);
+        // No record is below the mask, so the arc counts every record its satellite has in these epochs.
+        const StoredArc arc = FindArc(run.rnxd, l4, A::AmbSat(gc)(a), first, last);
+        EXPECT_EQ(A::AmbIndex(gc)(a, 3), arc.n) << a;
+        EXPECT_GE(A::AmbIndex(gc)(a, 1), arc.begin) << a;
+        EXPECT_LT(A::AmbIndex(gc)(a, 1), arc.begin + R::nsat(run.rnxd)(first)) << a;
+        EXPECT_NEAR(D(A::xAmb(gc)(a)), D(arc.mean), 1e-6) << a;
     }
     PhaseWindUp(gc);
     SetUnknowns(gc);
